The tests for storing server settings and closing a connection's tab mostly show what should happen, and say too little about what must be left alone. Please cover these cases:

- a refused account server, which must leave the signed-in user and the stored address untouched
- an account address that differs only in blanks or a trailing slash
- a change to just the other settings
- a bad relay server
- a key that ends in a slash
- closing a peer that has no tab
- tabs in a second window

The account server case should also check the answer of each store. A slip in any of these would sign people out or close the wrong session unnoticed.

The account server case walks through three stores: from the old address to a new one with nobody signed in, the same address again with somebody signed in, and then another address. It proves that a real change signs the user out of the server being left. What it says about staying signed in rests on one input, the identical text `https://new.example.com` stored twice.

That is a thin guard for a destructive action. A sign-out that fires too often is worse for the user than one that is missed in a test, because it ends a session nobody asked to end. The description of `setServerConfig` says the sign-out belongs to a changed account server, and that the function answers false when a check failed. Between them, these two sentences define several situations in which `logOut` must stay silent, and each deserves its own step.

The first is a refused form. With `https://old.example.com` in place, somebody signed in and `ftp://api` typed, the check fails, so nothing is stored and the account server has not changed. If the sign-out were decided from the typed text before the check, the user would lose the session although the settings were rejected. The three present steps pass no form at all, so they cannot notice that. The new case expects a false answer, an empty `signedOut`, and exactly one recorded option write, namely the one that put the old server in place.

I let the same case continue with a corrected address, `https://api.example.com`. The store then answers true and `signedOut` holds `https://old.example.com`. This matters because an empty list alone would also come out of a `SignedInUser` that was never passed on. The second half shows that the same user object and the same form do lead to a sign-out once the change is accepted.

The second situation is an address that differs only before cleaning. Take ` https://new.example.com/ ` typed while `https://new.example.com` is stored. `ServerConfig` trims the blanks and `cleaned` drops one trailing slash, so the stored address is the same as before. An implementation that compared the raw text would pass all three present steps, since the repeated address there is character for character the same. With the new step it would put `https://new.example.com` into `signedOut` too early, and the expectation would fail.

The third is a store that fills in the ID server, the relay server and the key but keeps the account address. Saving a settings form sends all four texts together, so this is an ordinary thing to do. I keep the account address explicit in that step, because whether a core derives an account server from the ID server when none is set is a separate question that I do not want to mix in here.

The present steps also throw away the boolean that `setServerConfig` returns. If it stored the address but answered false, the steps would still pass, since they look at `signedOut` alone. Every store in that case now goes through an `EXPECT_TRUE`. This is safe because no form is passed there, and without error texts no server is checked.

Two cases now need the same signed-in user and the same starting option, so I move both into the `ServerSettings` fixture. `loggedIn` and `signedOut` become members, and `user` is built from lambdas that capture the fixture. GoogleTest makes a new fixture object for each case, so neither the flag nor the list can leak from one case to the next. The alternative is to repeat the two lambdas and the direct option write in each case, which makes it easy for the copies to drift apart. The small `store` helper always passes `user`. That is harmless in the cases that do not care about sign-out, because `loggedIn` starts as false.

In the form case, the visible failures concern the ID server and the account server. `ServerField` has a third value, `relayServer`, and the description says that the servers are checked once a form can show errors. I add an attempt with a valid `id.example.com` and `not a server` as the relay. It expects a non-empty relay error, an empty ID server error and no option write. I do not compare the exact relay text, because that wording comes from the core. The relay most likely goes through the same check as the ID server, which refuses the same text in the first attempt.

That attempt leaves its own entry in the `errors` map, so the map is cleared before the account server attempt as well as before the relay one. The later comment about index 2 speaks of two failed attempts, which would no longer be true. I word it without a number, since the point is that failed attempts write nothing, however many there are.

The key gets its own case because the slash rule covers the three servers and leaves the key alone. A slash is an ordinary Base64 character, so losing one at the end would damage the key. ` KEY/ ` must be stored as `KEY/`, while `relay.example.com/` becomes `relay.example.com`. The ID server and the account server each carry two slashes and keep one, so `id.example.com//` ends as `id.example.com/`. A cleaning loop that strips every slash fails there, and so does one that treats the key as a fourth server.

For closing tabs, the risky mix-up is between a named peer and the selected tab. `closeConnection` closes the tab of the given id, or the selected tab when no id is given. After `a` has been closed, naming `a` a second time must change nothing, so `b` and `c` both remain. If an unknown key fell back to the selection, one of these two would disappear. This follows from the controller: a key without a tab has index -1, and removing an index out of range does nothing. A repeated request for the same peer is also a realistic way to get there.

The other mix-up is between windows. The tab controller lives in each window's own registry, so I give two windows the same three keys on purpose. Closing `b` in the first leaves `a` and `c` there and all three in the second. Closing without an id in the second then takes `c`, because `add` selects each new tab, and leaves the first window as it was. With different keys, a lookup in the wrong window could hide behind a key that does not exist there.

I leave some behaviour out deliberately. I do not assert whether the cleaned texts are shown before or after a failed check, nor what a terminal window does without a hook, because the descriptions do not settle either. Everything I expect here follows from the declared behaviour or from an expectation the cases already hold, so the program itself needs no change.

@@ -33,6 +33,25 @@
         m_window = &openedWindow();
     }
     WindowContext &window() { return *m_window; }
+    // Stores the settings on behalf of `user` and waits for the answer.
+    bool store(const ServerConfig &config, const ServerConfigForm &form = {})
+    {
+        return testcore::resultOf(setServerConfig(window(), config, form, user));
+    }
+    // Written directly as an option, so that an account server is already in place before the
+    // first change.
+    void startWithAccountServer(const QString &apiServer)
+    {
+        testcore::resultOf(
+            window().platformFFI().mainOps().mainSetOption(u"api-server"_s, apiServer));
+    }
+
+    // Nobody is signed in until a case sets loggedIn. A sign-out is only recorded: it leaves
+    // loggedIn as the case set it.
+    bool loggedIn = false;
+    QStringList signedOut;
+    const SignedInUser user {[this] { return loggedIn; },
+        [this](const QString &server) { signedOut.append(server); }};
 
 private:
     WindowContext *m_window = nullptr;
@@ -58,6 +77,17 @@
     EXPECT_EQ(shown.first().relayServer, u"relay.example.com/"_s);
 }
 
+TEST_F(ServerSettings, TheKeyKeepsItsSlashWhileAServerLosesOne)
+{
+    // A slash is an ordinary Base64 character, so at the end of a key it belongs to the key.
+    EXPECT_TRUE(store(ServerConfig(u"id.example.com//"_s, u" KEY/ "_s, u"relay.example.com/"_s,
+        u"https://api.example.com//"_s)));
+    EXPECT_EQ(optionWrites(control()),
+        nlohmann::json::parse(R"([["custom-rendezvous-server","id.example.com/"],
+        ["relay-server","relay.example.com"],["api-server","https://api.example.com/"],
+        ["key","KEY/"]])"));
+}
+
 TEST_F(ServerSettings, AFormWithErrorTextsStoresNothingThatFailsItsCheck)
 {
     // This setting makes translated texts come out as their bracketed keys, which lets the API
@@ -72,8 +102,14 @@
     EXPECT_FALSE(errors.value(ServerField::idServer).isEmpty());
     EXPECT_EQ(optionWrites(control()).size(), 0u);
 
-    // The map keeps the id server error of the first attempt, which would spoil the next check if
-    // it stayed.
+    // The map keeps the errors of the attempt before, which would spoil the next checks if they
+    // stayed.
+    errors.clear();
+    EXPECT_FALSE(store(ServerConfig(u"id.example.com"_s, {}, u"not a server"_s), form));
+    EXPECT_EQ(errors.value(ServerField::idServer), QString());
+    EXPECT_FALSE(errors.value(ServerField::relayServer).isEmpty());
+    EXPECT_EQ(optionWrites(control()).size(), 0u) << "the valid id server waits for the relay";
+
     errors.clear();
     EXPECT_FALSE(testcore::resultOf(setServerConfig(window(),
         ServerConfig(u"id.example.com"_s, {}, u"relay.example.com"_s, u"ftp://api"_s), form)));
@@ -87,36 +123,44 @@
 
     EXPECT_TRUE(testcore::resultOf(setServerConfig(
         window(), ServerConfig(u"id.example.com"_s, {}, {}, u"https://api.example.com/"_s), form)));
-    // The two failed attempts wrote nothing, so index 2 is the third write of this attempt, after
+    // The failed attempts wrote nothing, so index 2 is the third write of this attempt, after
     // the id and relay servers. The trailing slash is gone here too.
     EXPECT_EQ(optionWrites(control())[2],
         nlohmann::json::parse(R"(["api-server","https://api.example.com"])"));
 }
 
+TEST_F(ServerSettings, ARefusedAccountServerKeepsTheUserSignedIn)
+{
+    startWithAccountServer(u"https://old.example.com"_s);
+    loggedIn = true;
+    const ServerConfigForm form {{}, [](ServerField, const QString &) {}};
+    EXPECT_FALSE(store(ServerConfig(u"id.example.com"_s, {}, {}, u"ftp://api"_s), form));
+    EXPECT_TRUE(signedOut.isEmpty());
+    EXPECT_EQ(optionWrites(control()).size(), 1u) << "only the old server put in place above";
+
+    // The corrected form does sign out, so the silence above came from the refusal.
+    EXPECT_TRUE(
+        store(ServerConfig(u"id.example.com"_s, {}, {}, u"https://api.example.com"_s), form));
+    EXPECT_EQ(signedOut, QStringList {u"https://old.example.com"_s});
+}
+
 TEST_F(ServerSettings, ChangingTheAccountServerSignsTheUserOutOfTheOldOne)
 {
-    // Written directly as an option, so that an account server is already in place before the
-    // first change.
-    testcore::resultOf(window().platformFFI().mainOps().mainSetOption(
-        u"api-server"_s, u"https://old.example.com"_s));
-    QStringList signedOut;
-    bool loggedIn = false;
-    // Both callbacks capture by reference, so setting loggedIn later changes the answer of this
-    // same object.
-    const SignedInUser user {[&loggedIn] { return loggedIn; },
-        [&signedOut](const QString &server) { signedOut.append(server); }};
+    startWithAccountServer(u"https://old.example.com"_s);
     // The server does change here, from old to new, but with nobody signed in there is no one to
-    // sign out. The new address is stored all the same, which the next two steps rely on.
-    testcore::resultOf(setServerConfig(
-        window(), ServerConfig({}, {}, {}, u"https://new.example.com"_s), {}, user));
+    // sign out. The new address is stored all the same, which the next steps rely on.
+    EXPECT_TRUE(store(ServerConfig({}, {}, {}, u"https://new.example.com"_s)));
     EXPECT_TRUE(signedOut.isEmpty()) << "nobody signed in";
 
     loggedIn = true;
-    testcore::resultOf(setServerConfig(
-        window(), ServerConfig({}, {}, {}, u"https://new.example.com"_s), {}, user));
+    EXPECT_TRUE(store(ServerConfig({}, {}, {}, u"https://new.example.com"_s)));
     EXPECT_TRUE(signedOut.isEmpty()) << "the same server";
-    testcore::resultOf(setServerConfig(
-        window(), ServerConfig({}, {}, {}, u"https://other.example.com"_s), {}, user));
+    EXPECT_TRUE(store(ServerConfig({}, {}, {}, u" https://new.example.com/ "_s)));
+    EXPECT_TRUE(signedOut.isEmpty()) << "the same server once cleaned";
+    EXPECT_TRUE(store(ServerConfig(u"id.example.com"_s, u"KEY="_s, u"relay.example.com"_s,
+        u"https://new.example.com"_s)));
+    EXPECT_TRUE(signedOut.isEmpty()) << "only the other settings changed";
+    EXPECT_TRUE(store(ServerConfig({}, {}, {}, u"https://other.example.com"_s)));
     // The sign-out gets the address being left, not the one being stored, because the session to
     // end belongs to the old server.
     EXPECT_EQ(signedOut, QStringList {u"https://new.example.com"_s});
@@ -153,11 +197,30 @@
     DesktopTabController &tabs = tabsOf(window, DesktopTabType::remoteScreen);
     connecthelper::closeConnection(window, u"a"_s);
     EXPECT_EQ(keys(tabs), (QStringList {u"b"_s, u"c"_s}));
+    // "a" has no tab any more; naming it again must not fall back to the selected tab.
+    connecthelper::closeConnection(window, u"a"_s);
+    EXPECT_EQ(keys(tabs), (QStringList {u"b"_s, u"c"_s}));
     // Selecting the last tab first shows that a call without a peer id follows the selection: "c"
     // goes and "b" stays.
     tabs.jumpToByKey(u"c"_s);
     connecthelper::closeConnection(window);
     EXPECT_EQ(keys(tabs), QStringList {u"b"_s});
+}
+
+TEST_F(CloseConnection, TheTabsOfAnotherWindowStayOpen)
+{
+    // Both windows hold the same keys, so a lookup in the wrong window would find a tab to close.
+    WindowContext &window = newWindow();
+    WindowContext &other = newWindow();
+    DesktopTabController &tabs = tabsOf(window, DesktopTabType::remoteScreen);
+    DesktopTabController &otherTabs = tabsOf(other, DesktopTabType::remoteScreen);
+    connecthelper::closeConnection(window, u"b"_s);
+    EXPECT_EQ(keys(tabs), (QStringList {u"a"_s, u"c"_s}));
+    EXPECT_EQ(keys(otherTabs), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+    // Adding a tab selects it, so "c" is the selected one here.
+    connecthelper::closeConnection(other);
+    EXPECT_EQ(keys(tabs), (QStringList {u"a"_s, u"c"_s}));
+    EXPECT_EQ(keys(otherTabs), (QStringList {u"a"_s, u"b"_s}));
 }
 
 TEST_F(CloseConnection, ATerminalWindowClosesThroughItsHook)
